Replacing the object-information view while a scene is loaded leaves the new view without the live objects, the camera and the selection, so existing geometry can no longer be picked. A replacement view should continue with these, keeping any camera or selection it already has.

`SetInstance` currently compares the new view with `PeekInstance()` and passes it to the slot, which deletes the earlier view. The list of registered objects, the camera and the selection are lost with it. A `CObjectInformation` registers itself in its constructor, so an object built before the replacement does not register again and stays unknown to the new view. With two live objects A and B and a fresh replacement view, `GetRegistered()` is empty after the present call. With the new lines it holds A and B in their old order.

I do the handover inside `SetInstance`, before `g_InformationViewSlot.Set(view)`, because that is the last moment when both views exist. As a static member, it can read the private state of both. Doing it in the view's constructor would be wrong, since a view can be built without ever becoming the current one, and objects created between its construction and its installation would be missed. Asking every caller to register its objects again would spread the view's bookkeeping across the program.

The new view may already hold something of its own. If it lists B and the old view lists A and B, the result is B, A: the `std::find` check keeps B from appearing twice, which matters because `Unregister` erases one occurrence. Existing entries keep their places, so a pick index the new view already has stays valid. I do not carry over the old pick index, because its list places may not match the new list, so a fresh view starts its pick cycle anew. A camera or selection already set on the new view wins. Otherwise the camera goes through `SetCamera`, which also copies its matrices, and the selected object is taken together with its registered entry so that its removal still clears the selection.

Passing null still only deletes the current view, and passing the current view still does nothing. The test fixture, which clears the view in `TearDown`, therefore normally starts with nothing to inherit. A test should replace a view that has objects, a camera and a selection, check all three on the new view, then delete the selected object and expect both the list entry and the selection to be gone. A second test should give the new view its own camera and an object already in the old list.

@@ -1,5 +1,7 @@
 // The object-information view's life, its list of registered objects and its camera.
 #include "Scene/ObjectInformation.h"
+
+#include <algorithm>
 
 #include "Graphics/FontFiles.h"
 #include "Scene/Camera.h"
@@ -32,7 +34,22 @@
 
 void ObjectInformationView::SetInstance(ObjectInformationView* view)
 {
-    if (view != PeekInstance()) g_InformationViewSlot.Set(view);
+    ObjectInformationView* const previous = PeekInstance();
+    if (view == previous) return;
+    if (view && previous) {
+        // Objects register once, when they are built: the new view takes over the live ones.
+        std::vector<CObjectInformation*>& objects = view->m_Registered;
+        for (CObjectInformation* object : previous->m_Registered) {
+            if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+        }
+        // A camera or selection the new view already has goes before the old one's.
+        if (!view->m_pCamera) view->SetCamera(previous->m_pCamera);
+        if (!view->m_pSelected) {
+            view->m_pSelected = previous->m_pSelected;
+            view->m_pSelectedEntry = previous->m_pSelectedEntry;
+        }
+    }
+    g_InformationViewSlot.Set(view);
 }
 
 ObjectInformationView* ObjectInformationView::PeekInstance()
